The test of the companion record's line with /KORVEL looks at the screen while the help is up, then presses a key and ignores the result. A companion line left behind would go unnoticed. The test should also check that the page and the ordinary status line come back.

The test runs the viewer with `/KORVEL` and the key script `F1`, a snapshot into step 0, then `Space`. The single frame it reads is the one with the help open: `statustext(f)` must equal the text of message 77, and `checkhelp` looks at the rows. `Space` is pressed after that snapshot, so what the screen shows next goes unexamined, and the run only has to end with status 0. Yet the comment there says that the line takes the status row's place while the help is up, and the second half of that statement is what nothing here verifies.

I take a second snapshot straight after `Space` and compare it in two ways. `firstdiff` against the stored page must give -1, which says that no help row is left over the page. `statustext` must equal `statusline(st)`, which says that the ordinary status line has replaced the companion line. I could put this into a separate test, but the existing loop already prepares the record and the run for each case, so one more snapshot there is cheaper and covers each record it tries. I also considered waiting for the help to time out instead of pressing a key, but that would lengthen the run for each case, while the key is already in the script.

Take a viewer that redraws the page on `Space` but leaves the message 77 text in the status row. The present lines accept it, because the step 0 frame is correct and the exit status is 0. With the second snapshot, `firstdiff` still gives -1, but `statustext` returns the companion text instead of the ordinary line, and the test fails with the name of the case. If help rows stay on the page instead, `firstdiff` gives a row index other than -1.

The expected status needs `lines` set to 500, which is probably the height of the page that the test draws; the other `Status` fields keep their defaults. I assert that the second frame is readable before comparing it, as the test already does for the first, so a missing snapshot is reported as such. The stored page is now needed twice, so I keep it in a local variable.

@@ -153,7 +153,9 @@
     fixture::Bitmap b = blackpage();
     fs::path fax = writefax(dir.root(), "FAX.ZFX", fixture::zfax_file({fixture::t4encode(b)}));
     fixture::write_file(dir / "FAX.FAX", c.record);
-    Result r = viewer(dir.root(), {"FAX.ZFX", "/KORVEL"}, "F1 " + snapname(dir.root(), 0) + " Space");
+    // Snapshot 0 catches the help with the companion line, snapshot 1 the page after the key.
+    Result r = viewer(dir.root(), {"FAX.ZFX", "/KORVEL"},
+                   "F1 " + snapname(dir.root(), 0) + " Space " + snapname(dir.root(), 1));
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     Frame f = snapshot(dir / "s0.pbm");
     ASSERT_TRUE(f.ok()) << c.name;
@@ -162,7 +164,16 @@
     std::string want = message(77, c.msgnum, c.from.c_str(), 2u, 300u, 7u, 1u, c.phone.c_str()).substr(0, 79);
     while (!want.empty() && want.back() == ' ') want.pop_back();
     EXPECT_EQ(statustext(f), want) << c.name;
-    checkhelp(f, storelines(b));
+    Page p = storelines(b);
+    checkhelp(f, p);
+    // The key that ends the help takes the companion line away as well: the page shows in full
+    // again, under the ordinary status line.
+    Frame back = snapshot(dir / "s1.pbm");
+    ASSERT_TRUE(back.ok()) << c.name;
+    Status st;
+    st.lines = 500;
+    EXPECT_EQ(firstdiff(back, p, {}), -1) << c.name;
+    EXPECT_EQ(statustext(back), statusline(st)) << c.name;
   }
 }
 
